The flying cubes tests leave much of the cube's motion unchecked. Nothing pins how far a cube turns per frame, how far the drift carries it over a whole 3600-frame cycle, or how many wraps and new emoji that brings. The height of the world, the repetition of the vertical sway and the agreement of the six faces are barely covered either. Please extend the tests so that a mistake in one axis, one face or the speed of a motion shows up. All existing checks must stay, and the model itself must not change.

I start from what these tests are for: they run the cube field on plain frame numbers, so they are the cheapest place to notice that a cube moves wrongly. The model header promises a cube that spins, drifts, sways, wraps and takes a new emoji on wrapping, with that emoji on all six faces. Measured against that promise, the present checks are uneven. They often look at one axis, or at the first of the six emoji numbers, and leave its counterparts alone.

The scene test shows this clearly. It compares `worldSize.width` with the number of columns times `cubesDistance`, but it compares neither `worldSize.height` with the rows nor `cubesDistance` with the cube size. A wrong row count in the world height would pass here. I add both comparisons, and I also require the world to exceed the visible size by at least one spacing in each direction. That margin gives a cube room to change sides away from the visible area.

For the default scene at 16:10 the edge is about 268.4, so a distance factor of 2 gives a spacing of about 536.8. Seven columns then make a world about 3758 wide, and five rows make it about 2684 high. The visible size is about 2386 by 1491, so the margin holds comfortably. `cubesDistance` is a product whose order of multiplication I do not want to fix, so I compare it with a tolerance of 0.01 instead of exact float equality.

The turning has the largest gap. `rotationRate` is documented in degrees per second at 60 frames per second, and a test has to tie that rate to the change of `rotation`. Otherwise a model that treated the rate as degrees per frame could go unnoticed. I set the rates of one cube directly to 6, 72 and 180, which avoids random draws and gives exact expectations: 0.1, 1.2 and 3 degrees per frame, the last being about 0.0524 radians.

I compare the size of each step after reducing it by a full turn, because the model may fold its angles, and a fold must not look like a jump. I leave the direction open, since the header states a rate and says nothing about its sign. The loop begins after frame 0 has been applied, so whatever the first call does to a fresh cube stays out of the measurement.

The phased test compares rates, but the visible purpose of phasing is that the cubes turn in step. With the random start switched off, cubes that share their rates should have identical angles after 120 frames. I build that field after the unphased one, so the random numbers drawn for the existing comparison of `own[0]` and `own[1]` stay the same. I also require the shared angle to be nonzero, because a field that never turns would agree trivially.

In the sway test, the condition for a wrap is written out in the loop, and the number check there follows `emojiNumberA` alone. I need the same condition for the drift, so it becomes a small function, `jumpedAcross`, with the same limits of half the visible width and half the visible height. Beside it, two tiny helpers read the six numbers of a cube and build the expected six equal ones. With them the loop can demand that all faces agree in every frame, while the existing comparison between a changed number and a jump stays as it is.

The vertical sway test lets the cube leave its row between multiples of the period, but in those frames it says little about where the cube goes. I could write down a formula for the height, yet the header only mentions a sine and a cosine, and I would be guessing at the offset. Repetition is the safer property: the position at frame 1300 must match the one at frame 100, and so on for each step. Since the horizontal sway and the wind are off, the cube must also stay in column 2, which lies two spacings from the centre.

For the drift I want a whole cycle rather than a few neighbouring frames. The settings record defines the wind as world widths or heights per 3600 frames, so with factors 3 and -2 the displacement since frame 0 is known at every frame. At frame 300 it is a quarter of the world width to the right and a sixth of the world height downwards. Comparing each frame with the start, modulo the world size, catches both a wrong speed and an error that builds up slowly.

The same run gives an exact number of wraps. A cube starting in cell (1, 1) is well away from the edges and travels just short of three widths and two heights up to frame 3599, so it crosses the horizontal edge three times and the vertical edge twice. The horizontal crossings come at about frames 429, 1629 and 2829, and the vertical ones at about 1260 and 3060, so no two share a frame. I stop before frame 3600 because the restart of the clock is a separate question that the neighbouring checks address.

That cube begins with six different numbers, 101 to 106. The counting transmitter numbers its emoji from 1 upwards, so a new number cannot be mistaken for an initial one. The faces must change exactly when the position jumps, and after a jump all six must be equal. If the model updated five faces and forgot one, the present check on `emojiNumberA` in the sway loop would pass, while the comparison of all faces fails at the first wrap.

A few smaller statements complete the picture. The constructor should set the scale to the edge length on all three axes before the matrix test overrides it. A small grid should hold its cells in row-major order, not merely 35 cubes, and a thinned grid should stay inside its bounds. Handing an emoji directly to a cube should replace six different numbers with one, and a freshly built field should already show a single emoji per cube. I do not assert which number each cube of a new field gets, because the order of the requests to the transmitter is not part of the promise.

I considered expanding the existing tests with table-driven variants of every setting, but that would mostly repeat the same code paths with other numbers. I also leave out any expectation about when `localWorldMatrix` is filled, since the canvas may well be the one to do that. The tolerances of 0.05 units for positions match those already used for the drift, and long loops return at the first failure so that one mistake does not fill the log. The extra frames are plain arithmetic, so they should cost little time.

@@ -1,5 +1,5 @@
-// The cube field without a GPU: scene sizes, rotation rates, the sway and the drift,
-// wrapping with its new emoji, and the model matrix.
+// The cube field without a GPU: scene sizes, rotation rates and the turns they cause, the
+// sway and the drift, wrapping with its new emoji on all faces, and the model matrix.
 #include "ZarpySaver/classes/savers/flyingCubes/FlyingCubesModel.h"
 
 #include "ZarpySaver/classes/metal/MatrixMaths.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -39,7 +43,13 @@
         EXPECT_FLOAT_EQ(scene.visibleSize.width, scene.visibleSize.height * c.aspect);
         // At a factor of 1 the edge is 0.9 · 1491.17 / 5, about 268.4.
         EXPECT_FLOAT_EQ(scene.cubeHeidth, 0.9f * scene.visibleSize.height * c.heidth / 5);
+        EXPECT_NEAR(scene.cubesDistance, scene.cubeHeidth * c.distance, 0.01f);
         EXPECT_FLOAT_EQ(scene.worldSize.width, float(c.columns) * scene.cubesDistance);
+        EXPECT_FLOAT_EQ(scene.worldSize.height, float(c.rows) * scene.cubesDistance);
+        // The world is larger than the visible part by at least one spacing, which leaves a cube
+        // room to change sides.
+        EXPECT_GE(scene.worldSize.width, scene.visibleSize.width + scene.cubesDistance);
+        EXPECT_GE(scene.worldSize.height, scene.visibleSize.height + scene.cubesDistance);
         EXPECT_EQ(scene.cameraPositionZ, -1800);
         EXPECT_EQ(scene.cameraFov, 45);
     }
@@ -77,6 +87,24 @@
     return s;
 }
 
+// The emoji numbers of the six faces, A to F.
+std::array<std::int16_t, 6> facesOf(const CubeInstance& cube) {
+    const auto& v = cube.varyables;
+    return {v.emojiNumberA, v.emojiNumberB, v.emojiNumberC, v.emojiNumberD, v.emojiNumberE, v.emojiNumberF};
+}
+
+// What facesOf gives for a cube that shows one emoji everywhere.
+std::array<std::int16_t, 6> onAllFaces(std::int16_t number) {
+    return {number, number, number, number, number, number};
+}
+
+// A move of more than half the visible size within one frame can only be a wrap, as long as the
+// motion under test is much slower than that.
+bool jumpedAcross(const FlyingCubesScene& scene, const simd::float3& before, const simd::float3& after) {
+    return std::fabs(after.x - before.x) > scene.visibleSize.width / 2 ||
+           std::fabs(after.y - before.y) > scene.visibleSize.height / 2;
+}
+
 TEST(FlyingCubesModelTest, anAxisSetToZeroNeverTurnsAndStartsAtZero) {
     qm::ScopedRandomSource seeded(8);
     auto settings = stillSettings();
@@ -107,6 +135,29 @@
     EXPECT_LE(c.rotationRate.y, 72.0f + 1e-3f);
 }
 
+TEST(FlyingCubesModelTest, eachFrameTurnsACubeByASixtiethOfItsRate) {
+    const auto settings = stillSettings();
+    const FlyingCubesScene scene(1.6f, 1.0f, 2.0f);
+    ducktest::CountingTransmitter transmitter;
+    CubeInstance cube(scene, {1, 1}, scene.cubeHeidth, {1, 1, 1, 1, 1, 1});
+    // Degrees per second, so 0.1, 1.2 and 3 degrees per frame. Three different rates make a
+    // swapped axis visible.
+    cube.rotationRate = {6, 72, 180};
+    cube.updateModel(0, settings, transmitter);
+    for (qm::Int f = 1; f <= 600; ++f) {
+        const auto before = cube.rotation;
+        cube.updateModel(f, settings, transmitter);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The remainder hides a fold of the angle by a full turn. Only the size of the step is
+            // compared, not its direction.
+            const float step = std::fabs(std::remainder(cube.rotation[axis] - before[axis], twoPiFloat));
+            EXPECT_NEAR(step, cube.rotationRate[axis] / 60 * piFloat / 180, 1e-4f)
+                << "axis " << axis << ", frame " << f;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(FlyingCubesModelTest, phasedCubesShareOneSetOfRates) {
     qm::ScopedRandomSource seeded(9);
     auto settings = stillSettings();
@@ -119,6 +170,17 @@
     settings.rotationPhased = false;
     auto own = buildCubeField(FlyingCubesScene(1.6f, 1.0f, 2.0f), settings, transmitter);
     EXPECT_NE(own[0]->rotationRate, own[1]->rotationRate);
+    // Without the random start, equal rates also keep the angles equal: the field turns as one.
+    settings.rotationPhased = true;
+    settings.rotationRandomizedInitial = false;
+    auto together = buildCubeField(FlyingCubesScene(1.6f, 1.0f, 2.0f), settings, transmitter);
+    for (auto& cube : together) {
+        EXPECT_EQ(cube->rotation, simd::float3(0, 0, 0));
+        for (qm::Int f = 0; f < 120; ++f) cube->updateModel(f, settings, transmitter);
+        EXPECT_EQ(cube->rotation, together[0]->rotation);
+    }
+    // A field that stands still would agree as well.
+    EXPECT_NE(together[0]->rotation, simd::float3(0, 0, 0));
 }
 
 TEST(FlyingCubesModelTest, withoutWindACubeChangesItsEmojiOnlyWhenTheSwayCarriesItAcross) {
@@ -137,14 +199,14 @@
             const auto before = cube->position;
             const auto number = cube->varyables.emojiNumberA;
             cube->updateModel(f, settings, transmitter);
-            // A move of more than half the visible size within one frame can only be a wrap. The
-            // horizontal sway moves at most 2π / 600 · 2385.9, about 25 units per frame, far below
-            // the limit of about 1193.
-            const bool jumped = std::fabs(cube->position.x - before.x) > scene.visibleSize.width / 2 ||
-                                std::fabs(cube->position.y - before.y) > scene.visibleSize.height / 2;
+            // The horizontal sway moves at most 2π / 600 · 2385.9, about 25 units per frame, far
+            // below the limit of about 1193 above which jumpedAcross sees a wrap.
+            const bool jumped = jumpedAcross(scene, before, cube->position);
             // Checks both directions: a wrap must bring a new number, and a frame without one must
             // leave the number alone.
             EXPECT_EQ(cube->varyables.emojiNumberA != number, jumped) << "frame " << f;
+            // The other five faces go along with the first.
+            EXPECT_EQ(facesOf(*cube), onAllFaces(cube->varyables.emojiNumberA)) << "frame " << f;
             // Frame 0 moves the cube from where it was created to its first computed place. That
             // may look like a wrap, so it is not counted as evidence that the sway causes one.
             if (f > 0 && jumped) ++changes;
@@ -171,8 +233,16 @@
     // Row 3 lies at three spacings from row 0, folded into the world height in the same way as the
     // cube's own position. Without the fold the comparison would be off by a whole world height.
     const float row = std::remainder(3 * scene.cubesDistance, scene.worldSize.height);
+    // The heights at frames 0, 100, ... 1100, with which the later periods are compared.
+    std::vector<float> firstPeriod;
     for (qm::Int f = 0; f <= 3600; f += 100) {
         cube.updateModel(f, settings, transmitter);
+        if (f < 1200) firstPeriod.push_back(cube.position.y);
+        // The sway repeats itself. The remainder allows for a cube that lands on the other edge.
+        const float earlier = firstPeriod[std::size_t(f % 1200 / 100)];
+        EXPECT_NEAR(std::remainder(cube.position.y - earlier, scene.worldSize.height), 0, 0.05f) << f;
+        // The vertical sway leaves the column alone. Column 2 of 7 needs no folding.
+        EXPECT_NEAR(cube.position.x, 2 * scene.cubesDistance, 0.05f) << f;
         // In steps of 100 the multiples of the period are 0, 1200, 2400 and 3600. At the steps
         // between them the cube must be off its row, so a cube that never moves would fail.
         if (f % 1200 == 0) {
@@ -210,9 +280,49 @@
     EXPECT_NEAR(std::remainder(c.y - b.y, scene.worldSize.height), -2 * scene.worldSize.height / 3600, 0.05f);
 }
 
+TEST(FlyingCubesModelTest, aWholeDriftCycleWrapsOncePerWorldSizeWithANewEmojiEachTime) {
+    auto settings = stillSettings();
+    settings.windXFactor = 3;
+    settings.windYFactor = -2;
+    const FlyingCubesScene scene(1.6f, 1.0f, 2.0f);
+    ducktest::CountingTransmitter transmitter;
+    // Six different numbers, none of which the transmitter reaches in this test.
+    CubeInstance cube(scene, {1, 1}, scene.cubeHeidth, {101, 102, 103, 104, 105, 106});
+    // Frame 0 takes the cube from where it was created to its first computed place, so the
+    // measurement begins after it.
+    cube.updateModel(0, settings, transmitter);
+    const auto start = cube.position;
+    int wrapsX = 0;
+    int wrapsY = 0;
+    for (qm::Int f = 1; f < 3600; ++f) {
+        const auto before = cube.position;
+        const auto faces = facesOf(cube);
+        cube.updateModel(f, settings, transmitter);
+        // The way covered since frame 0 grows evenly on both axes, apart from whole world sizes.
+        const float part = float(f) / 3600;
+        const float wayX = 3 * part * scene.worldSize.width;
+        const float wayY = -2 * part * scene.worldSize.height;
+        EXPECT_NEAR(std::remainder(cube.position.x - start.x - wayX, scene.worldSize.width), 0, 0.05f) << f;
+        EXPECT_NEAR(std::remainder(cube.position.y - start.y - wayY, scene.worldSize.height), 0, 0.05f) << f;
+        if (std::fabs(cube.position.x - before.x) > scene.visibleSize.width / 2) ++wrapsX;
+        if (std::fabs(cube.position.y - before.y) > scene.visibleSize.height / 2) ++wrapsY;
+        const bool jumped = jumpedAcross(scene, before, cube.position);
+        EXPECT_EQ(facesOf(cube) != faces, jumped) << "frame " << f;
+        if (jumped) {
+            EXPECT_EQ(facesOf(cube), onAllFaces(cube.varyables.emojiNumberA)) << "frame " << f;
+        }
+        if (HasFailure()) return;
+    }
+    // Three world widths and two world heights, less one frame. Cell (1, 1) lies far enough from
+    // the edges that the missing frame costs no wrap.
+    EXPECT_EQ(wrapsX, 3);
+    EXPECT_EQ(wrapsY, 2);
+}
+
 TEST(FlyingCubesModelTest, theModelMatrixIsTranslationTimesTurnsTimesScale) {
     const FlyingCubesScene scene(1.6f, 1.0f, 2.0f);
     CubeInstance cube(scene, {0, 0}, 50, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(cube.scale, simd::float3(50, 50, 50));
     cube.position = {10, -20, -25};
     cube.rotation = {0.3f, -0.7f, 1.1f};
     // Three different scales, angles and offsets make a swapped axis or a changed order of factors
@@ -236,9 +346,17 @@
     ducktest::CountingTransmitter transmitter;
     // With 35 cells the 10 percent is ignored and the grid is full, while the 54 cells of the next
     // field are thinned out.
-    EXPECT_EQ(buildCubeField(FlyingCubesScene(1.6f, 1.0f, 2.0f), settings, transmitter).size(), 35u);
-    const auto sparse = buildCubeField(FlyingCubesScene(1.6f, 0.7f, 2.0f), settings, transmitter);
+    const FlyingCubesScene fullScene(1.6f, 1.0f, 2.0f);
+    const auto full = buildCubeField(fullScene, settings, transmitter);
+    ASSERT_EQ(full.size(), 35u);
+    // A full grid holds each cell once, in row-major order.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i]->coordinate, fullScene.matrixSize.coordinateForIndex(qm::Int(i)));
+    }
+    const FlyingCubesScene sparseScene(1.6f, 0.7f, 2.0f);
+    const auto sparse = buildCubeField(sparseScene, settings, transmitter);
     EXPECT_LT(sparse.size(), 30u);
+    for (const auto& cube : sparse) EXPECT_TRUE(sparseScene.matrixSize.contains(cube->coordinate));
     // Row by row, in creation order.
     for (std::size_t i = 1; i < sparse.size(); ++i) {
         // The strict order also rules out two cubes in one cell.
@@ -246,6 +364,21 @@
         const auto& b = sparse[i]->coordinate;
         EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x));
     }
+}
+
+TEST(FlyingCubesModelTest, anEmojiHandedToACubeShowsOnAllSixFaces) {
+    qm::ScopedRandomSource seeded(30);
+    const FlyingCubesScene scene(1.6f, 1.0f, 2.0f);
+    // Different numbers at the start, so that a face left out by giveEmoji keeps its old one.
+    CubeInstance cube(scene, {0, 0}, 50, {11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(facesOf(cube), (std::array<std::int16_t, 6>{11, 12, 13, 14, 15, 16}));
+    cube.giveEmoji({emojis::EmojiIdentifier(), std::int16_t(42)});
+    EXPECT_EQ(facesOf(cube), onAllFaces(42));
+    // A new field shows one emoji per cube from the start, before any wrap.
+    ducktest::CountingTransmitter transmitter;
+    const auto cubes = buildCubeField(scene, stillSettings(), transmitter);
+    ASSERT_EQ(cubes.size(), 35u);
+    for (const auto& c : cubes) EXPECT_EQ(facesOf(*c), onAllFaces(c->varyables.emojiNumberA));
 }
 
 TEST(FlyingCubesModelTest, theReadyMadeSettings) {
